The arithmetic tests for Extended run each operation only with the signs written in its case, and those operands are never negative. A sign mistake in addition, subtraction, multiplication or division could therefore pass unnoticed, as could wrong rounding of a negative result. Please have the existing operation cases also checked with negated operands, including the expected flags, and have addition and subtraction checked against each other. Subtractions whose second operand is the larger one should be covered too, among them the 65-apart tie and sticky cases and a finite value minus infinity. A failure should show which operands were used.

RoundsToNearestEven takes one OperationCase, computes a op b once with the signs as written, and compares the result's bits and flags. The cases next to ExactCancellationIsPlusZero use non-negative operands, and the subtractions there start from kOne and take away something no larger. An operator that lost the sign of a negative operand would give the right answer for those cases. So would one that assumed the first operand of a subtraction has the larger magnitude.

The expected values for negative operands already follow from the ones in the table. Rounding to nearest even is symmetric about zero, so negating both operands of a sum or difference negates the result. For products and quotients, negating one operand negates the result and negating both restores it. None of this changes which flags are raised. Writing the negated cases out by hand would multiply the table and invite copying mistakes, so I prefer to derive them from each parameter.

To do that, the body of RoundsToNearestEven becomes a function, expectOperation, that takes an OperationCase. The existing test calls it with GetParam(), so its check is the same as before. A second TEST_P on the same fixture builds the negated variants and passes them to the same function. Every variant then gets the same treatment: flags cleared before and after, a NaN expectation checked only for being NaN, and exact comparison of flags. Because one test now runs several operations, the test name no longer identifies the failing one. A SCOPED_TRACE with both operands' bits and the operator fills that gap.

Exact cancellation is the exception to the symmetry. In round-to-nearest, 1 - 1 is +0 and (-1) - (-1) is also +0, not -0. Since bits() tells the two zeros apart, simply negating the expectation would demand 8000:0000000000000000 and be wrong. For '+' and '-' I therefore keep a zero expectation unchanged. This rule fits a zero that comes from cancelling non-zero operands. A future case that adds signed zeros would need its own treatment, so the comment states the reason for the exception.

Products and quotients need no such exception, because their sign comes from the operands even when the magnitude rounds to zero. The negated form of a quotient that ties to zero therefore expects -0. roundAndPack receives the sign as a separate argument, so the sign probably survives underflow, but that is the one expectation I most want to confirm against the implementation.

Sums and differences allow one more check: a - b must equal a + (-b), and a + b must equal a - (-b), with the same flags. Running each such case through the opposite operator with b negated brings in additions with operands of opposite signs. For example, ExactCancellationIsPlusZero also checks 1 + (-1), which must be +0. Infinity minus infinity becomes infinity plus negative infinity, which is just as invalid.

Negation alone does not change which operand is larger, so the table also needs subtractions in the other order. SubtractSticky65Apart computes 1 minus E(0x3FBE, 0x8000000000000001u) and expects 3FFE:FFFFFFFFFFFFFFFF. With the operands swapped, the result must be BFFE:FFFFFFFFFFFFFFFF, and the swapped tie must give exactly -1. I add 1 - 3 = -2 as the plain example, with the pattern C000:8000000000000000, and 1 minus infinity, which is negative infinity and raises nothing. These new cases go through the negated variants as well.

OneThird shows the effect on an existing case. Today it checks only that 1 / 3 gives 3FFD:AAAAAAAAAAAAAAAB. With the second test, (-1) / 3 and 1 / (-3) must both give BFFD:AAAAAAAAAAAAAAAB, and (-1) / (-3) must give the positive pattern again. If an implementation rounded negative values towards zero by mistake, the last digit would be A instead of B and the comparison would fail. The file's opening comment lists what the tests cover, so it should mention signs too.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for Extended, the 80-bit extended type with a 16-bit sign-and-exponent word and a
  * 64-bit significand. They cover decimal parsing against fixed reference bit patterns,
- * round-to-nearest-even arithmetic and its flags, conversion to double, rounding to integer,
+ * round-to-nearest-even arithmetic, its flags and signs, conversion to double, rounding to integer,
  * comparison, integer conversion, and agreement between the two significand-division paths.
  * Results are compared as hex text from bits(), so a sign, payload or one-ulp difference shows in
  * the failure. Flags are shared static state: tests that check them clear them before each case
@@ -116,8 +116,9 @@
 
 // A NaN expectation checks only NaN-ness, since no payload is pinned; every other result is
 // compared bit for bit, and the flags must match exactly, not merely include the expected ones.
-TEST_P(ExtendedOperation, RoundsToNearestEven) {
-    const OperationCase c = GetParam();
+void expectOperation(const OperationCase& c) {
+    // One test may check several sign variants of a case, so a failure names the operands.
+    SCOPED_TRACE(bits(c.a) + ' ' + c.op + ' ' + bits(c.b));
     Extended::clearFlags();
     Extended r;
     switch (c.op) {
@@ -140,6 +141,28 @@
         EXPECT_EQ(bits(r), bits(c.expected));
     EXPECT_EQ(Extended::flags(), c.flags);
     Extended::clearFlags();
+}
+
+TEST_P(ExtendedOperation, RoundsToNearestEven) {
+    expectOperation(GetParam());
+}
+
+// Rounding to nearest even is symmetric about zero, so the results for negated operands follow
+// from the case itself, and the flags stay the same.
+TEST_P(ExtendedOperation, FollowsTheSignsOfItsOperands) {
+    const OperationCase c = GetParam();
+    if (c.op == '+' || c.op == '-') {
+        // Operands that cancel exactly give +0 whatever their signs; other results are negated.
+        const Extended mirrored = c.expected.isZero() ? c.expected : -c.expected;
+        expectOperation({c.name, -c.a, c.op, -c.b, mirrored, c.flags});
+        // a - b is a + (-b), and a + b is a - (-b).
+        expectOperation({c.name, c.a, c.op == '+' ? '-' : '+', -c.b, c.expected, c.flags});
+        return;
+    }
+    // One negated operand negates a product or quotient, even a zero one; two restore it.
+    expectOperation({c.name, -c.a, c.op, c.b, -c.expected, c.flags});
+    expectOperation({c.name, c.a, c.op, -c.b, -c.expected, c.flags});
+    expectOperation({c.name, -c.a, c.op, -c.b, c.expected, c.flags});
 }
 
 // Exponent 0x3FBF is 0x3FFF - 64, so this is 2^-64, exactly half an ulp of 1.0; kOnePlusUlp is 1 +
@@ -164,6 +187,15 @@
         // ... and just above it, where only a sticky bit tells the two apart.
         OperationCase{"SubtractSticky65Apart", kOne, '-', E(0x3FBE, 0x8000000000000001u),
                       E(0x3FFE, 0xFFFFFFFFFFFFFFFFu), 0},
+        // The larger magnitude on the right: the result takes the opposite sign, rounded alike.
+        OperationCase{"SwappedSubtractTie65Apart", E(0x3FBE, 0x8000000000000000u), '-', kOne,
+                      -kOne, 0},
+        OperationCase{"SwappedSubtractSticky65Apart", E(0x3FBE, 0x8000000000000001u), '-', kOne,
+                      E(0xBFFE, 0xFFFFFFFFFFFFFFFFu), 0},
+        OperationCase{"SmallerMinusLargerIsNegative", kOne, '-', Extended::fromInt(3),
+                      E(0xC000, 0x8000000000000000u), 0},
+        OperationCase{"FiniteMinusInfinityIsNegative", kOne, '-', Extended::infinity(),
+                      Extended::infinity(true), 0},
         OperationCase{"ExactCancellationIsPlusZero", kOne, '-', kOne, Extended(), 0},
         OperationCase{"OneThird", kOne, '/', Extended::fromInt(3), E(0x3FFD, 0xAAAAAAAAAAAAAAABu),
                       0},
